An Ogg Vorbis file that was damaged in the middle can load today as if nothing were wrong. We only look at whether the pages add up to the file size and whether the last one is marked as the end. Flipped bytes inside a page, or a page lost between two others, therefore go unnoticed and the game plays a glitched or shortened clip. Such files should be refused with a DataError that says what kind of damage was found and at which byte. Files that are really cut short must keep their present message, and intact files must load as before.

The only integrity test for Ogg input is oggEndsCleanly. It steps from page to page using the segment table and finally asks two things: whether the position equals b.size(), and whether the last page carries the end flag 0x04. Of each page it reads the "OggS" tag, the flags byte at offset 5, the segment count at offset 26 and the segment sizes. It never looks at the serial number, the page sequence number or the checksum, although an Ogg page header stores all three.

That is enough to detect a truncated file, which is what its comment promises. It is not enough for the claim in decodeOgg that the stream was complete. After decoding, decodeOgg throws only when oggEndsCleanly is false or when s is empty. A decoder that skips a bad packet or gives up halfway still leaves samples in s, so the clip is built from whatever came out. I expect stb_vorbis not to verify page checksums when it reads from memory, but the argument does not depend on it, because nothing here asks the decoder whether it met damage.

Take a stream of five pages of 58, 4000, 4300, 4200 and 294 bytes, numbered 0 to 4, 12852 bytes in all. If one byte in the body of page 2 is flipped, the present walk visits 0, 58, 4058, 8358 and 12558 and stops at 12852. That equals the file size, the last page has its end flag, and the result is true. As long as the decoder produces any samples, the clip is accepted. With the new check, the checksum computed for page 2 differs from the stored one, and the error expects "an undamaged Ogg Vorbis stream (page checksum mismatch at byte 4058)".

Now drop page 3 whole from the same file. The remaining 8652 bytes still add up, the last page still has its end flag, and oggEndsCleanly returns true again. No checksum can reveal this, because each remaining page is intact. The sequence number does: after page 2 the stream should continue with 3, but the page at byte 8358 says 4. The new code reports a page out of sequence at byte 8358. So I need both checks, since neither covers the other's case.

There is a third case, where today's outcome is right but the text is misleading. If a segment size in page 2 is damaged so that the page appears 10 bytes longer, the walk lands on 8368, finds no "OggS" there and stops. The position is not 12852, so the file is refused as cut short although it has its full length. I would rather say that there is a page checksum mismatch at byte 4058, since a person who reads "file cut short" will compare sizes and find nothing wrong.

To tell these cases apart, readOggPage returns one of three results: a whole page, bytes that run out inside a page, or bytes that do not begin with the page tag. When fewer than four bytes remain, it compares as many bytes of the tag as there are. A file cut after "Og" therefore still counts as cut short, while two stray bytes at the end count as a missing header. The structural checks keep the same order as now: header, segment table, then body.

One ambiguity remains and I accept it. If a damaged segment size near the end of the file makes a page reach past the last byte, the result looks exactly like truncation, and the message will say so. The file is refused either way, as it is today. Resolving this would mean searching ahead for the next page tag, which is more guesswork than the message deserves.

Truncation takes priority over damage. findOggProblem remembers the first damage it meets but keeps walking, and it returns the cut-short text if the bytes run out inside a page or if the last page has no end flag. This keeps the existing wording for any file that today fails for one of those two reasons, including one whose end flag was cleared by damage, where the checksum would fail as well. Only when the stream ends properly, or when no page header is found where one should be, does the damage text come out.

The sequence check has to allow for files that hold more than one logical stream. The present walk accepts a file with several streams as long as the last page has the end flag, and I don't want to narrow that by accident. I therefore keep the expected next number per serial in a map, and a page with the first-page flag 0x02 may start at any number. A page that continues a serial never seen before is out of sequence, because its first page must be missing. The counter is a uint32_t, so it wraps in the same way as the stored field.

The checksum is the Ogg variant of CRC-32: polynomial 0x04C11DB7, processed from the high bit down, starting at 0 and with no final inversion, over the whole page with its own four checksum bytes taken as zero. The common reflected CRC-32 would give different values, so the comment states the variant. A constexpr table of 256 entries keeps the work to one lookup per byte, which should be small beside decoding the audio. The four zero bytes are fed in separately, so the input is neither copied nor modified.

I considered comparing the number of decoded samples with the length the stream states. That would be less code, but it is a weaker test: flipped bytes can decode to noise of the right length. It could also refuse good files, because a stream cut out of a longer recording may have positions that do not start at 0. The page fields answer the question directly and do not depend on how the decoder counts.

The check stays after decoding, where oggEndsCleanly is called now. Running it first would save work on bad files, but it would replace the "Ogg Vorbis headers (error ...)" text for input that the decoder cannot open at all. Those files are already refused, so I leave that path alone. The separate test for an empty s also stays and keeps its present text, which now comes from a constant shared with the page walk.

For callers, the type of the exception is still DataError with the clip's name and an empty path. The noticeable difference is that some files which load today will be refused. AudioClip::makeEmpty is there to stand in for a clip that failed to load, so a refused file probably ends up silent there, though how each caller reacts to the error still has to be checked. Damaged assets already shipped with a project will show up this way, and that is the purpose of the change.

Tests should start from a small valid Ogg file and derive the bad ones from it. They should pin down that the intact file still loads, that one flipped body byte in an audio page gives the checksum text with that page's offset, and that a removed audio page gives the sequence text. They should also check that a cut inside a page and a cut between two pages both still say "file cut short". A case with a cleared end flag is worth having too, because it fixes the priority of truncation over damage.

@@ -2,17 +2,20 @@
  * Turns the bytes of a WAV or Ogg Vorbis file into interleaved float samples held by an AudioClip.
  * load() reads the whole file and hands it to decode(), which picks a decoder from the leading
  * bytes. Each decoder checks the format and that the data is complete, throws DataError if not,
- * and builds the clip through the constructor. The constructor also serves fromSamples() and
+ * and builds the clip through the constructor. Ogg pages carry checksums and sequence numbers, so
+ * the Ogg decoder also refuses damaged or missing pages. The constructor also serves fromSamples() and
  * makeEmpty(), so the limits on channels, rate and length are applied there whatever the samples
  * came from.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/core/error.h"
 
@@ -29,6 +32,27 @@
 }
 uint16_t readU16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Ogg pages use CRC-32 with polynomial 0x04C11DB7, taken from the high bit down, starting at 0 and
+// without a final inversion; the common reflected CRC-32 gives other values. Entry i is the
+// remainder of byte i.
+constexpr std::array<uint32_t, 256> makeOggCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t r = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            r = (r << 1) ^ ((r & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+        table[i] = r;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kOggCrcTable = makeOggCrcTable();
+
+// Continues `crc` over more bytes, so a page can be summed in pieces.
+uint32_t updateOggCrc(uint32_t crc, std::span<const uint8_t> bytes) {
+    for (uint8_t byte : bytes) crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ byte];
+    return crc;
 }
 
 // The length is checked before the compare, so input too short for the tag gives false.
@@ -120,27 +144,88 @@
     return nullptr;
 }
 
-/// True when the stream's last page is complete and marked as the end of the stream; a file
-/// cut short fails this whether it was cut inside a page or between two.
-bool oggEndsCleanly(std::span<const uint8_t> b) {
-    // Steps from page to page: 27 header bytes, a table of segment sizes whose length is in byte
-    // 26, then the segments. Segments of 255 and 10 bytes make a page of 27 + 2 + 265 = 294 bytes.
+constexpr const char* kOggCutShort = "a complete Ogg Vorbis stream (file cut short)";
+
+struct OggPage {
+    size_t size = 0;  // header, segment table and body together
+    bool first = false;
+    bool last = false;
+    uint32_t serial = 0;
+    uint32_t sequence = 0;
+    bool checksumOk = false;
+};
+
+enum class OggRead { Page, CutShort, NoHeader };
+
+// Reads the page that starts at `at`, which must lie inside `b`. `page` is filled in only when the
+// result is Page.
+OggRead readOggPage(std::span<const uint8_t> b, size_t at, OggPage& page) {
+    const std::span<const uint8_t> rest = b.subspan(at);
+    // Compares as much of the tag as there is: a file cut after "Og" is cut short, not damaged.
+    if (std::memcmp(rest.data(), "OggS", std::min<size_t>(rest.size(), 4)) != 0)
+        return OggRead::NoHeader;
+    // A page is 27 header bytes, a table of segment sizes whose length is in byte 26, then the
+    // segments. Segments of 255 and 10 bytes make a page of 27 + 2 + 265 = 294 bytes.
+    if (rest.size() < 27) return OggRead::CutShort;
+    const size_t segments = rest[26];
+    size_t size = 27 + segments;
+    if (rest.size() < size) return OggRead::CutShort;
+    for (size_t k = 0; k < segments; ++k) size += rest[27 + k];
+    if (rest.size() < size) return OggRead::CutShort;
+
+    page.size = size;
+    page.first = (rest[5] & 0x02) != 0;
+    page.last = (rest[5] & 0x04) != 0;
+    page.serial = readU32(rest.data() + 14);
+    page.sequence = readU32(rest.data() + 18);
+    // The checksum covers the whole page, with its own four bytes (22 to 25) taken as zero.
+    const uint8_t zeros[4] = {};
+    uint32_t crc = updateOggCrc(0, rest.first(22));
+    crc = updateOggCrc(crc, zeros);
+    crc = updateOggCrc(crc, rest.subspan(26, size - 26));
+    page.checksumOk = crc == readU32(rest.data() + 22);
+    return OggRead::Page;
+}
+
+/// Says what a DataError should expect of a broken stream; empty when the pages are whole,
+/// undamaged and in sequence and the last one is marked as the end of the stream. A file cut
+/// short is reported as that, whether it was cut inside a page or between two, even when an
+/// earlier page is damaged too.
+std::string findOggProblem(std::span<const uint8_t> b) {
     size_t at = 0;
-    uint8_t flags = 0;
-    while (at + 27 <= b.size() && std::memcmp(b.data() + at, "OggS", 4) == 0) {
-        const size_t segments = b[at + 26];
-        if (at + 27 + segments > b.size()) return false;
-        size_t body = 0;
-        for (size_t k = 0; k < segments; ++k) body += b[at + 27 + k];
-        flags = b[at + 5];
-        // If the last body is cut short, `at` lands past the end, the loop stops and the
-        // comparison below fails.
-        at += 27 + segments + body;
-    }
-    return at == b.size() && (flags & 0x04) != 0;
-}
-
-// Decodes block by block until no more samples come, then checks that the stream was complete.
+    bool ended = false;
+    std::string damage;
+    // Only the first damage is kept; what follows it is often just a consequence.
+    auto note = [&](const std::string& what) {
+        if (damage.empty())
+            damage = "an undamaged Ogg Vorbis stream (" + what + " at byte " +
+                     std::to_string(at) + ")";
+    };
+    // Pages are numbered separately for each serial, as a file may hold several streams.
+    std::map<uint32_t, uint32_t> nextSequence;
+    while (at < b.size()) {
+        OggPage page;
+        const OggRead result = readOggPage(b, at, page);
+        if (result == OggRead::CutShort) return kOggCutShort;
+        if (result == OggRead::NoHeader) {
+            // Without a header the next page can't be found, so the walk ends here.
+            note("no page header");
+            return damage;
+        }
+        const auto next = nextSequence.find(page.serial);
+        if (!page.checksumOk)
+            note("page checksum mismatch");
+        else if (!page.first && (next == nextSequence.end() || next->second != page.sequence))
+            note("page out of sequence");
+        nextSequence[page.serial] = page.sequence + 1;
+        ended = page.last;
+        at += page.size;
+    }
+    return ended ? damage : kOggCutShort;
+}
+
+// Decodes block by block until no more samples come, then checks that the stream was complete and
+// undamaged. The check comes last so that input without usable headers gets the decoder's error.
 std::shared_ptr<const AudioClip> decodeOgg(std::span<const uint8_t> b, const std::string& name) {
     int error = 0;
     stb_vorbis* v = stb_vorbis_open_memory(b.data(), int(b.size()), &error, nullptr);
@@ -168,8 +253,9 @@
         s.insert(s.end(), buf, buf + size_t(n) * info.channels);
     }
     stb_vorbis_close(v);
-    if (!oggEndsCleanly(b) || s.empty())
-        throw DataError(name, "", "a complete Ogg Vorbis stream (file cut short)");
+    const std::string problem = findOggProblem(b);
+    if (!problem.empty()) throw DataError(name, "", problem);
+    if (s.empty()) throw DataError(name, "", kOggCutShort);
     return std::make_shared<AudioClip>(std::move(s), info.channels, int(info.sample_rate), name);
 }
 
